Errors from the ML-DSA and SLH-DSA key and verification functions do not carry the sentinels that the rest of the system goes by. A signature that does not verify is not `crypto::ErrInvalidSignature`, and an unknown parameter set is not `base::ErrUnsupported`. For SLH-DSA, an unknown instance and a failed check even give the same bare text, and the library's reason is lost. Callers should be able to tell these cases apart with `Is`, and the SLH-DSA library error should stay reachable as a cause. Message texts must stay exactly as they are.

The error model has two sentinels that fit this code. `crypto::ErrInvalidSignature` is documented as the value by which a verification failure of any layer is recognised by identity, and `base::ErrUnsupported` stands for something the program cannot do, as opposed to wrong input. The functions here use neither. Unknown parameter sets go through plain `base::Errorf`, which records no cause unless the format contains `%w`, so a caller has only the text to go by.

The verification functions differ from each other as well. `MLDSAVerifyPure` returns the status of `pqc::MLDSAVerify` unchanged, so a bad signature is `pqc::ErrSignatureInvalid` but not `crypto::ErrInvalidSignature`, which is a separate object. `SLHDSAVerifyPure` folds an unknown instance and any library failure into one `base::Fail` with a fixed string. That error has no causes, so `Is` finds neither sentinel and the library's own reason disappears.

Take an ML-DSA-65 key and a signature of the right 3309 bytes with one byte altered so that it no longer verifies. Today the text is "ml-dsa: signature invalid", `Is(pqc::ErrSignatureInvalid)` is true and `Is(crypto::ErrInvalidSignature)` is false. With the new code the text is the same and both checks are true. For an SLH-DSA signature that is well formed but wrong, the text today is "xverify: SLH-DSA signature invalid" and both checks are false. Afterwards the text is still that one, and both checks are true.

The texts have to stay, because commands and tests may well compare them. That rules out giving the unknown SLH-DSA instance a message of its own, although the ML-DSA path has one. The cause chain is the right place for the distinction: `base::Error` can be built from a message and a list of causes, and `base::ErrorfIs` exists precisely to keep a text as it is while adding a sentinel. `verify.cpp` returns the result of both functions directly, so the extra causes pass through it without any change there.

Not every library failure may be classed as an invalid signature. The library documents its "signature invalid" error for inputs that are well formed, and it checks every length exactly. A key or signature of the wrong length is therefore bad input, and I want it to remain so. The small helper `verifyFailure` always attaches the library's error as a cause, but it adds `crypto::ErrInvalidSignature` only when that error is `pqc::ErrSignatureInvalid`. For a 7855-byte signature under SLH-DSA-SHA2-128s, where 7856 bytes are expected, the text stays the shared one, and the length complaint becomes reachable through `Causes()`.

For unknown parameter sets, the two decoders and `SLHDSAEncodePublic` only need `base::ErrorfIs` with `base::ErrUnsupported` in front of the same format and arguments. `SLHDSADecodePublic("SLH-DSA-FOO", b)` keeps its text, `slh-dsa: unknown parameter set "SLH-DSA-FOO"`, and now also satisfies `Is(base::ErrUnsupported)`. The wrong-size errors in those functions remain plain `Errorf` results, since a key of the wrong length is wrong input and not something unsupported.

The verification functions can also stop earlier, when `mldsaParams` or `slhdsaID` does not accept the loose name. Those errors are passed on as they come. They take only a name, so a failure there is most likely an unknown set too, and leaving them unclassed would make the result depend on which lookup noticed the problem first. The helper `unsupportedSet` wraps such an error with `%w`, which reproduces its text and keeps it as a cause. It is worth checking that neither lookup fails for some other reason.

There is one effect that callers will notice. The comment on `ErrorfIs` says that exit codes go by such sentinels, so a command that meets an unknown set may now end with the code for unsupported features, and a bad post-quantum signature may be handled like a bad RSA or ECDSA one. That is the purpose of the change. The comments in the two verification functions about the unchanged status and the withheld reason become false, so they have to be rewritten along with the code.

A test should pin down the text and the identity together. For both schemes, an altered signature of the correct length must be `crypto::ErrInvalidSignature` and must not be `base::ErrUnsupported`, while a signature one byte short must be neither. An unknown set given to each decoder, to `SLHDSAEncodePublic` and to each verification function must be `base::ErrUnsupported` and not `crypto::ErrInvalidSignature`. A valid signature must still return success, because both functions now reach their final `return {}` only after testing the library's status.

@@ -9,11 +9,31 @@
 namespace pqc = crypto::pqc;
 using Kind = crypto::PublicKey::Kind;
 
+namespace {
+
+// The failure of a library check under the message `text`, with the library's error as a cause.
+// Only a well-formed signature that does not verify is also crypto::ErrInvalidSignature; a key or
+// signature of the wrong size stays an input error.
+base::Failure verifyFailure(std::string text, const base::Error& err) {
+  std::vector<base::Error> causes{err};
+  if (err.Is(pqc::ErrSignatureInvalid)) causes.push_back(crypto::ErrInvalidSignature);
+  return base::Fail(base::Error(std::move(text), std::move(causes)));
+}
+
+// The error of a parameter-set name lookup, its text kept, as base::ErrUnsupported.
+base::Failure unsupportedSet(const base::Error& err) {
+  return base::ErrorfIs(base::ErrUnsupported, "%w", err);
+}
+
+}  // namespace
+
 // Resolves the name first, since the expected length depends on the set: ML-DSA-65 takes exactly
 // 1952 bytes. The content of the key is not examined.
 base::Result<crypto::PublicKey> MLDSADecodePublic(std::string_view fipsName, base::ByteSpan b) {
   auto p = pqc::MLDSAParamsFromName(fipsName);
-  if (!p) return base::Errorf("ml-dsa: unknown parameter set %q", fipsName);
+  if (!p) {
+    return base::ErrorfIs(base::ErrUnsupported, "ml-dsa: unknown parameter set %q", fipsName);
+  }
   if (b.size() != pqc::MLDSAPublicKeySize(*p)) {
     return base::Errorf("ml-dsa: %s public key must be %d bytes, not %d", pqc::Name(*p),
                         pqc::MLDSAPublicKeySize(*p), b.size());
@@ -31,7 +51,9 @@
 
 base::Result<crypto::PublicKey> SLHDSADecodePublic(std::string_view instance, base::ByteSpan b) {
   auto p = pqc::SLHDSAParamsFromName(instance);
-  if (!p) return base::Errorf("slh-dsa: unknown parameter set %q", instance);
+  if (!p) {
+    return base::ErrorfIs(base::ErrUnsupported, "slh-dsa: unknown parameter set %q", instance);
+  }
   if (b.size() != pqc::SLHDSAPublicKeySize(*p)) {
     return base::Errorf("slh-dsa: %s public key must be %d bytes, not %d", pqc::Name(*p),
                         pqc::SLHDSAPublicKeySize(*p), b.size());
@@ -45,7 +67,10 @@
   // before the set is reported as unknown.
   auto id = slhdsaID(pub.ParamSet());
   auto p = pqc::SLHDSAParamsFromName(id ? *id : pub.ParamSet());
-  if (!p) return base::Errorf("slh-dsa: unknown parameter set %q", pub.ParamSet());
+  if (!p) {
+    return base::ErrorfIs(base::ErrUnsupported, "slh-dsa: unknown parameter set %q",
+                          pub.ParamSet());
+  }
   // FromRaw accepts any length, so a key not made by SLHDSADecodePublic could otherwise be written
   // out at the wrong size.
   if (pub.Raw().size() != pqc::SLHDSAPublicKeySize(*p)) {
@@ -58,23 +83,29 @@
 base::Status MLDSAVerifyPure(const crypto::PublicKey& pub, base::ByteSpan msg, base::ByteSpan sig) {
   // A loosely named set ("ML-DSA65") is accepted as the remote keyring names them.
   auto params = mldsaParams(pub.ParamSet());
-  if (!params) return base::Fail(params.error());
+  if (!params) return unsupportedSet(params.error());
   auto p = pqc::MLDSAParamsFromName(params->name);
-  if (!p) return base::Errorf("xverify: unrecognized ML-DSA parameter set %q", pub.ParamSet());
+  if (!p) {
+    return base::ErrorfIs(base::ErrUnsupported, "xverify: unrecognized ML-DSA parameter set %q",
+                          pub.ParamSet());
+  }
   // The empty braces are the context string: a signature made with a non-empty context fails here.
-  // The library's status is returned unchanged.
-  return pqc::MLDSAVerify(*p, pub.Raw(), msg, {}, sig);
+  auto st = pqc::MLDSAVerify(*p, pub.Raw(), msg, {}, sig);
+  // The library's message is kept as it is.
+  if (!st) return verifyFailure(st.error().Message(), st.error());
+  return {};
 }
 
 base::Status SLHDSAVerifyPure(const crypto::PublicKey& pub, base::ByteSpan msg, base::ByteSpan sig) {
   auto id = slhdsaID(pub.ParamSet());
-  if (!id) return base::Fail(id.error());
+  if (!id) return unsupportedSet(id.error());
+  // An unknown instance and a failed check share one message, unlike in the ML-DSA path; the causes
+  // tell them apart, and the library's own reason is found there.
+  constexpr char kInvalid[] = "xverify: SLH-DSA signature invalid";
   auto p = pqc::SLHDSAParamsFromName(*id);
-  // An unknown instance and a failed check share one message, so the library's own reason is not
-  // passed on, unlike in the ML-DSA path.
-  if (!p || !pqc::SLHDSAVerify(*p, pub.Raw(), msg, {}, sig)) {
-    return base::Fail("xverify: SLH-DSA signature invalid");
-  }
+  if (!p) return base::ErrorfIs(base::ErrUnsupported, kInvalid);
+  auto st = pqc::SLHDSAVerify(*p, pub.Raw(), msg, {}, sig);
+  if (!st) return verifyFailure(kInvalid, st.error());
   return {};
 }
 
